The handling of the key drive list is written out more than once. Two functions fill KeyDriveCombo from the scanned letters with their own copy of the same loop, and two read the selected letter through their own copy of the same buffer code. In FollowKeyDrives the filling is also tangled with the search for the drive whose ring is shown, which makes that function hard to follow. Please simplify this so that filling the list and reading its letter are each defined once, and the search stands apart from the filling. What the window shows and what callers get must stay the same.

KeyDriveCombo holds one item per drive letter, and item i is letters[i]. ScanKeyDrives and FollowKeyDrives both rely on that correspondence, and each builds it with its own loop around InsertItem and std::string(1, letters[i]). ReadKeyRing and FollowKeyDrives likewise both declare a char array of kRingRootText bytes and pass it to GetDlgItemTextA to learn which letter is selected. If the list ever shows more than a bare letter, four places have to change together, and nothing in the code ties them to each other.

FollowKeyDrives is the harder one to read. Its loop inserts the letters and, in the same pass, looks for the drive whose mount point equals the remembered one. The search condition therefore carries three parts: a drive was shown, no match has been found yet, and the mount points agree. Only the last part is about the drive being examined. The first is fixed before the loop starts, and the second merely stops the search at the first match.

I want four small helpers in the anonymous namespace. InsertDrives fills the list from the letters, and ShownDrive answers the selected letter as a std::string. RingMount copies the remembered mount point under its mutex. FindDriveMountedAt answers the index of the first letter whose mount matches, or -1. With them FollowKeyDrives reads as a sequence: note the shown drive and its mount, scan, refill, find. The result stays an int with -1 for no match, so the selection code that tests kept >= 0 needs no change.

I considered letting InsertDrives empty the list as well, since a refill always follows a reset. FollowKeyDrives resets KeyDriveCombo after the scan, though, while ScanKeyDrives inserts straight after its scan without a reset between the two. Its reset probably comes before the scan, so that no old letters stand there meanwhile. Moving the reset into the helper would either change that order or empty the list twice, so the helper only inserts. I also leave the loop over a ring's display names alone, because it fills the other list from a vector of strings and would need a more general helper for little gain.

The check that a drive was shown has to survive the split. The remembered mount point can outlast the selection, so searching without the check could select a drive when the list had none selected. In FollowKeyDrives kept is therefore -1 when shown is empty, and the search does not run. The later test that decides whether to clear the entry list asks the same question, so it also becomes a test of shown.empty(). The buffer starts zeroed, and GetDlgItemTextA does nothing for a null window, so ShownDrive answers an empty string there, just as the array holds an empty text today.

Take letters "EF" with E mounted at /media/a and F at /media/b, a remembered mount of /media/b, and "E" shown because the medium had that letter before. The present loop inserts E, finds no match, inserts F and sets kept to 1. The new code inserts both letters, and then FindDriveMountedAt skips index 0 and answers 1. With the same letters and no drive shown, the present condition fails at its first part for both letters and kept stays -1. The new expression gives -1 directly.

One order does shift: the mount points are resolved after all the letters are in the list instead of between the insertions. The same letters are resolved, up to the first match, and the insertions do not depend on the result, so I expect no visible effect. The mount point is still copied before the scan, as now. RingMount builds its return value before the lock guard is destroyed, so the copy is still made under the mutex. In ReadKeyRing the temporary string from ShownDrive lives until the call to ReadKeyRingOfDrive has finished, so the string_view parameter stays valid throughout.

The tests already call ScanKeyDrives and ReadKeyRingOfDrive with a null window and check their answers, and those results should hold unchanged. The case most worth pinning down is FollowKeyDrives with a real dialog: a shown drive whose letter has moved stays selected under its new letter, a drive that has gone leaves the list without a selection, and a list with nothing selected stays that way even when a remembered mount point is still present.

@@ -43,6 +43,33 @@
     return platform::ResolvePath((std::string(1, letter) + ":").c_str());
 }
 
+std::string RingMount() {
+    const std::lock_guard lock(ringMountMutex);
+    return ringMount;
+}
+
+// The index in letters of the first drive mounted at mount, or -1.
+int FindDriveMountedAt(const std::string& letters, const std::string& mount) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (MountOfDrive(letters[i]) == mount)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fills the emptied KeyDriveCombo: item i is letters[i].
+void InsertDrives(platform::HWND window, const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        InsertItem(window, KeyDriveCombo, i, std::string(1, letters[i]));
+    }
+}
+// The letter selected in KeyDriveCombo; empty when none is, or without a window.
+std::string ShownDrive(platform::HWND window) {
+    char letter[kRingRootText] = {};
+    platform::GetDlgItemTextA(window, KeyDriveCombo, letter, sizeof letter);
+    return letter;
+}
+
 // The entry called name has just been selected: a key file off its medium is asked about.
 void ConfirmRingEntryNamed(const std::string& name, platform::HWND window) {
     AppState& app = App();
@@ -58,9 +85,7 @@
     ResetList(window, KeyDriveCombo);
     ResetList(window, KeyRingCombo);
     const std::string letters = ScanKeyRingDrives(App());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        InsertItem(window, KeyDriveCombo, i, std::string(1, letters[i]));
-    }
+    InsertDrives(window, letters);
     if (letters.empty())
         return 0;
     SelectItem(window, KeyDriveCombo, 0);
@@ -70,9 +95,7 @@
 }
 
 int ReadKeyRing(platform::HWND window) {
-    char letter[kRingRootText] = {};
-    platform::GetDlgItemTextA(window, KeyDriveCombo, letter, sizeof letter);
-    return ReadKeyRingOfDrive(letter, window);
+    return ReadKeyRingOfDrive(ShownDrive(window), window);
 }
 
 int ReadKeyRingOfDrive(std::string_view letter, platform::HWND window) {
@@ -101,21 +124,12 @@
 
 void FollowKeyDrives(platform::HWND window) {
     AppState& app = App();
-    char shown[kRingRootText] = {};
-    platform::GetDlgItemTextA(window, KeyDriveCombo, shown, sizeof shown);
-    std::string mount;
-    {
-        const std::lock_guard lock(ringMountMutex);
-        mount = ringMount;
-    }
+    const std::string shown = ShownDrive(window);
+    const std::string mount = RingMount();
     const std::string letters = ScanKeyRingDrives(App());
     ResetList(window, KeyDriveCombo);
-    int kept = -1;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        InsertItem(window, KeyDriveCombo, i, std::string(1, letters[i]));
-        if (shown[0] != '\0' && kept < 0 && MountOfDrive(letters[i]) == mount)
-            kept = static_cast<int>(i);
-    }
+    InsertDrives(window, letters);
+    const int kept = shown.empty() ? -1 : FindDriveMountedAt(letters, mount);
     if (kept >= 0) {
         SelectItem(window, KeyDriveCombo, kept);
         // The entries are read again from this root when the user picks another one.
@@ -123,7 +137,7 @@
         app.ringRoot.Append(":/");
         return;
     }
-    if (shown[0] != '\0') {
+    if (!shown.empty()) {
         ResetList(window, KeyRingCombo);
         app.ringCount = 0;
         if (app.keySource == kKeySourceDrive)
